When the long run breaks an invariant, the report gives the match, the frame, the check's name and one number. It says nothing about the seed or about what the game was doing in the frames before, so finding the cause means stepping through the run again by hand. Please add a `--trail N` option. On a broken invariant it should print the seed and the state of the last N frames, including the failing one: screen, pitches, score, live entities, ball, walker and held keys. Without the option, the output should stay as it is.

The failure report comes from `fail`. It writes one line with the 1-based match number, the frame count, the name of the check and a single int, then the failing summary line, and exits with status 1. That is enough to show that something broke, but not how the game got there. The seed is missing as well, although it is what someone needs to play the same run again.

Take a score that drops during a match. Today the line reads something like "invariant broken at match 3, frame 15204: score fell (1200)". The reader learns the new score but not the old one. They also cannot tell which screen was up, whether a ball was in the air or which keys the bot held. All of that existed one frame earlier and is gone when the process exits.

The cheapest useful help is a short memory of recent frames that is printed only when a check fails. I want it behind a flag because a run steps through a great many frames, and most runs pass. A flag also keeps the default report exactly as it is, which matters if anything reads the output.

I considered printing a line for every frame and leaving the reader to look at the end of it. That would flood the report stream with rows nobody needs. I also considered passing more values into `fail` at each call, but a single frame does not show a change such as a falling score. A bounded history of whole frames covers both problems with one mechanism.

For each frame I keep the fields that explain a broken check: the frame number, `screenMode`, `gameOver`, `pitchesLeft`, `score`, the number of live entities, `activeBall` and `walker`. For the ball I add its `x` and `vx`, because the bot decides its swing from those two values. For the walker I add `phase` and `countdown`.

The handles need care, because a broken handle may be exactly what the check is about to report. The trail therefore stores the raw value of `activeBall` and `walker`, and reads the entity only when `live` accepts the handle. `live` tests `isPoolIndex` first, so a handle of 5000 is recorded as 5000 with zeros beside it, and the pool is never read out of range. A handle of -1 gives the same zeros. The handle column tells that case apart from a real ball at x 0.

The held keys are worth a column because they are the input that led to the state. The bot chooses keys for the next frame at the end of the callback, and `chooseKeys` starts by releasing all of them. If I take the note at the start of the callback, `fake::keyDown` should still answer with the keys that were down during the step just finished. I record Z, X, up and down, which are the keys the bot uses, as a letter when held and a dash otherwise.

The order inside the callback matters for a second reason. `checkWorld` may call `fail`, and `fail` does not return. If the note were taken after the check, the failing frame would be the one frame missing from the trail. So the note goes right after `stats.frames++` and before `checkWorld`. The last row then carries the same frame number as the failure line, since both come from `stats.frames`.

Taking a note must not disturb the run. It only reads the game's state and asks for no random number, so the seeded sequence is the same with and without the flag. That makes the option useful after the fact: someone who sees a failure in a plain run can repeat it with the same seed plus `--trail 120` and should reach the same failure with its history.

For storage I use a `std::deque`, pushing the new note at the back and popping the front once there are more notes than the limit. With a limit of 3 and a failure at frame 5, it holds frames 3, 4 and 5. If the failure comes at frame 2, it holds just frames 1 and 2, and the heading gives the count actually kept. A ring buffer in a vector would avoid some allocation, but it would have to be sized from the argument up front and unrolled for printing, which is more code than this needs.

The value is parsed with `atol`, as the matches flag already is. A value of 0, a negative number or text that is not a number all give a limit of 0 or less, and that means off. In that case `noteFrame` returns before it loops over the pool, so an ordinary run pays for one comparison per frame. The flag is read in the same pairs as the others, so `--trail` without a value is ignored like any other flag left alone at the end.

The output goes to `report` and not to stdout, since the game's own prints use stdout. I place the trail between the failure line and the "0 passed, 1 failed" line, so the failure stays first and the summary stays last. With `--seed 7 --trail 2`, the falling score above becomes the same first line, then "seed 7, last 2 frames:", a header row, and rows for frames 15203 and 15204. If the score went from 1500 to 1200, the two rows show both values.

The seed is a local in `main`, while `fail` runs far from there. I put it in the same small struct as the limit and the notes, and set it once the flags have been read, so a seed given before or after `--trail` is picked up either way. The screen is printed by name because a bare enum value would send the reader back to the header.

Two things should be pinned down when trying this out. A run without the flag must print what it prints now, and a run with it that breaks no check must print the same report, because only `fail` prints the trail. The failing path can be tried by temporarily making a check fail at a known frame. The last row should then show that frame, and there should be exactly N rows once at least N frames have passed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +18,33 @@
 #include "world/entity.h"
 
 namespace {
+
+// What one frame step left behind, kept only when --trail asks for it. The ball and walker numbers
+// stay 0 when the handle reaches no live slot.
+struct FrameNote {
+    long frame = 0;
+    ScreenMode mode = SCREEN_TITLE;
+    int over = 0;
+    int pitches = 0;
+    int points = 0;
+    int liveCount = 0;
+    int ball = -1;
+    float ballX = 0;
+    float ballVx = 0;
+    int walkerSlot = -1;
+    int walkerPhase = 0;
+    int walkerCountdown = 0;
+    char keys[5] = "----"; // Z, X, up, down: a letter while held, a dash otherwise
+};
+
+// The newest frames, oldest first, at most limit of them. A limit of 0 or less keeps none.
+struct Trail {
+    unsigned long seed = 0;
+    long limit = 0;
+    std::deque<FrameNote> notes;
+};
+
+Trail trail;
 
 // Running totals for the final report. frames counts every step across all matches, and mostLive
 // is the peak live-entity count. The other tallies are the match's own counters, summed at each
@@ -35,11 +63,38 @@
 // The game's own diagnostics (counter contacts) go to stdout; the report gets a stream of its own.
 FILE *report = stderr;
 
-// Prints the broken check with its 1-based match number and the frame count, writes a failing
-// summary line, then exits with status 1, so the run ends at the first broken invariant.
+const char *screenName(ScreenMode mode)
+{
+    switch (mode) {
+    case SCREEN_TITLE: return "title";
+    case SCREEN_INSTRUCTIONS: return "instructions";
+    case SCREEN_PLAY: return "play";
+    case SCREEN_GAME_OVER: return "game over";
+    }
+    return "unknown";
+}
+
+// Prints the seed and the kept frames, one row each, the newest last. Silent without --trail.
+void printTrail()
+{
+    if (trail.limit <= 0) return;
+    fprintf(report, "seed %lu, last %zu frames:\n", trail.seed, trail.notes.size());
+    fprintf(report, "%9s %-12s %4s %7s %8s %4s %4s %8s %8s %6s %5s %9s %s\n", "frame", "screen", "over", "pitches",
+            "score", "live", "ball", "ball x", "ball vx", "walker", "phase", "countdown", "keys");
+    for (const FrameNote &n : trail.notes) {
+        fprintf(report, "%9ld %-12s %4d %7d %8d %4d %4d %8.1f %8.1f %6d %5d %9d %s\n", n.frame, screenName(n.mode),
+                n.over, n.pitches, n.points, n.liveCount, n.ball, n.ballX, n.ballVx, n.walkerSlot, n.walkerPhase,
+                n.walkerCountdown, n.keys);
+    }
+}
+
+// Prints the broken check with its 1-based match number and the frame count, then the trail if
+// one is kept, writes a failing summary line, then exits with status 1, so the run ends at the
+// first broken invariant.
 [[noreturn]] void fail(const Stats &s, const char *what, int value)
 {
     fprintf(report, "invariant broken at match %ld, frame %ld: %s (%d)\n", s.matches + 1, s.frames, what, value);
+    printTrail();
     fprintf(report, "0 passed, 1 failed\n");
     fflush(report);
     exit(1);
@@ -48,6 +103,40 @@
 // A handle is live only when it indexes the pool and its slot is in use. isPoolIndex runs first,
 // so out-of-range handles never touch entityPool.
 bool live(int handle) { return isPoolIndex(handle) && entityPool[handle].inUse; }
+
+// Adds the frame just stepped to the trail and drops the oldest once there are more than the limit.
+// It only reads the game's state and draws no random number, so a seed plays the same run with or
+// without --trail.
+void noteFrame(long frame)
+{
+    if (trail.limit <= 0) return;
+    FrameNote n;
+    n.frame = frame;
+    n.mode = screenMode;
+    n.over = gameOver;
+    n.pitches = pitchesLeft;
+    n.points = score;
+    for (const Entity &e : entityPool) {
+        if (e.inUse) n.liveCount++;
+    }
+    // The raw handles are kept even when they are broken; only live ones are followed.
+    n.ball = activeBall;
+    if (live(activeBall)) {
+        n.ballX = entityPool[activeBall].x;
+        n.ballVx = entityPool[activeBall].vx;
+    }
+    n.walkerSlot = walker;
+    if (live(walker)) {
+        n.walkerPhase = entityPool[walker].phase;
+        n.walkerCountdown = entityPool[walker].countdown;
+    }
+    if (fake::keyDown(KEY_Z)) n.keys[0] = 'Z';
+    if (fake::keyDown(KEY_X)) n.keys[1] = 'X';
+    if (fake::keyDown(KEY_UP)) n.keys[2] = 'U';
+    if (fake::keyDown(KEY_DOWN)) n.keys[3] = 'D';
+    trail.notes.push_back(n);
+    if (static_cast<long>(trail.notes.size()) > trail.limit) trail.notes.pop_front();
+}
 
 // Each handle the play screen holds must reach a live slot of the matching kind: collision kind
 // for the ball and racks, sheet for the batter, brain for pitcher, walker and doors. activeBall
@@ -113,7 +202,10 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--matches") == 0) target = atol(argv[i + 1]);
         if (strcmp(argv[i], "--seed") == 0) seed = strtoul(argv[i + 1], nullptr, 10);
-    }
+        // How many frames to print when an invariant breaks; 0 or less prints none.
+        if (strcmp(argv[i], "--trail") == 0) trail.limit = atol(argv[i + 1]);
+    }
+    trail.seed = seed;
 
     // The report writes to a duplicate of the original stdout. stdout itself is then sent to
     // /dev/null to silence the game's prints. If that fails, the report falls back to stderr.
@@ -132,10 +224,12 @@
     Bot bot;
     int lastScore = 0;
     ScreenMode lastMode = SCREEN_TITLE;
-    // Runs after every frame step, in order: check the world, count a finished match, count
-    // walkers, then pick the bot's keys for the next frame.
+    // Runs after every frame step, in order: note the frame for the trail, check the world, count
+    // a finished match, count walkers, then pick the bot's keys for the next frame. The note comes
+    // before the check so that a failing frame is the trail's last row.
     fake::onFrameEnd = [&](long) {
         stats.frames++;
+        noteFrame(stats.frames);
         checkWorld(stats, lastScore);
         if (lastMode == SCREEN_PLAY && screenMode == SCREEN_GAME_OVER) {
             stats.hits += hits;
